The tests for the schedule rows check times only to the millisecond. `ScheduleCloudRow` also carries the microseconds which `publish_at` and `baseline_last_updated` have past that millisecond, but no test looks at them, so a decoder could lose, swap or wrongly scale them unnoticed. The check of the replace reply depends on these values to tell half a millisecond from a whole one. Please cover them for both times, including trimmed fractions, an absent baseline, the schedule inside a cancel reply, and the times that a replace call sends.

The gap is in what the row tests compare. `cloudRowBecomesSchedule` ends by comparing `rows->first().asScheduledPublish()` with an expected schedule, and `timestamps` compares `row->publishAt` with an expected `QDateTime`. Both comparisons stop at the millisecond, because that is as fine as a `QDateTime` gets.

`ScheduleCloudRow` has two more members, `publishAtMicroseconds` and `baselineMicroseconds`. Its header describes them as the microseconds that the two times drop past their millisecond, kept so that the replace reply's check can tell half a millisecond from a whole one. They are plain `int` members that default to 0, so a decoder that forgets to fill them still produces a row that looks correct.

A concrete pair of inputs shows the weakness. Take a row whose `publish_at` is `2026-03-08T09:30:00.123+00:00` and another whose `publish_at` is `2026-03-08T09:30:00.123500+00:00`. With the present kind of comparison, both have the same `publishAt`, 123 ms after 09:30 UTC, and a decoder that reports 0 microseconds for both satisfies it. With the new checks, the first row must report 0 and the second must report 500, and the two rows must compare unequal.

The main piece is therefore a data-driven test that feeds one text to the decoder and expects both the kept instant and the dropped microseconds. I prefer a separate test to another column on `timestamps`. That test also has to describe texts that are rejected, for which a microsecond count means nothing, and it is only about `publish_at`. A separate table lets every row decode and lets the same text go through both keys.

The data rows are chosen for the mistakes that a decoder of this kind can make. `.123456` has to give 456, which catches a decoder that stores the whole fraction, 123456, instead of the part past the millisecond. `.123045` has to give 45, so that the zero at the front of the second group is read as a digit position. `.000001` and `.000999` are the smallest and largest non-zero remainders. No fraction at all and `.123` both have to give 0.

Trimmed fractions deserve their own row. PostgreSQL leaves out trailing zeros when it prints a timestamp, so half a millisecond can arrive as `.0005` as well as `.000500`. A decoder that converts the leftover digits without scaling them would read `.0005` as 5 microseconds, while the correct value is 500. Both spellings stand in the table with the same expected result.

I also include a text with a `+02:00` offset, `2026-03-08T11:30:00.000250+02:00`. It must give 09:30 UTC and 250 microseconds. The offset moves the hours and must leave the fraction alone, and this is the sort of thing that goes wrong if the text is split at a fixed position.

Since the two members sit side by side and have the same type, swapping them is an easy slip. For that reason each half of the test checks the other member too. When the text goes into `publish_at`, `baselineMicroseconds` must stay 0, because the sample baseline has no fraction. When the text goes into `baseline_last_updated`, `publishAtMicroseconds` must stay at the sample's own 456.

The second new test uses the pair from above in one reply, once for each key. The rows must differ, since the defaulted `operator==` of `ScheduleCloudRow` takes in the microsecond members. Their schedules must nevertheless be equal, because `ScheduledPublish` has no member for microseconds. This pins down where the extra precision lives, and it also shows that two rows in one list each keep their own value.

An absent baseline is the other edge case. `cloudRowOptionals` already checks that `schedule.baselineLastUpdated` is empty, but it says nothing about the number that goes with it. A leftover count next to an empty time would make two otherwise equal rows differ, so I expect `baselineMicroseconds` to be 0 there. The microseconds of `publish_at` must be untouched by the absence, so they are compared with 456 in the same place.

The cancel reply carries a whole row in its `currentSchedule`, and today `cancelReply` looks only at that row's `siteId`. I extend that branch with both microsecond members. If the nested row were ever copied through a schedule instead of being decoded as a row, the `siteId` check would still pass and the microseconds would silently become 0.

The replace call closes the circle. `replaceParams` shows that times are sent with whole milliseconds, such as `2026-03-08T09:30:00.005Z` and `2026-03-08T08:00:00.000Z`. If the backend stores such a time unchanged, the row read back has to be the same instant with 0 microseconds. I therefore put the encoded `p_publish_at` and `p_baseline_last_updated` values into a sample row and decode it, which ties the encoder to the decoder without writing the texts a second time. The sample's 456 is replaced by the sent time here, so a 0 for `publishAtMicroseconds` really comes from decoding it.

I leave fractions longer than six digits out of the microsecond table. The header speaks of microseconds only and does not say whether a seventh digit is cut or rounded, so an expectation there would be my own invention. PostgreSQL does not print more than six digits in any case.

None of this needs a change to the program or another header, because `ScheduleCloudRow`, `with` and the sample builders are already in use here. The existing checks all stay as they are. What I expect follows from the documented meaning of the two members, so the decoder should meet it as it stands. If one of the new checks were to fail, that would point to a real fault in what the replace reply's check relies on, and not to a question of taste in the tests.

@@ -105,6 +105,10 @@
         // ScheduledPublish and is checked on the row instead.
         expected.cloudStatus = u"scheduled"_s;
         QCOMPARE(rows->first().asScheduledPublish(), expected);
+        // What the cut drops stays on the row: ".123456" leaves 456 microseconds past the 123 ms,
+        // and the baseline has no fraction.
+        QCOMPARE(rows->first().publishAtMicroseconds, 456);
+        QCOMPARE(rows->first().baselineMicroseconds, 0);
     }
 
     void cloudRowOptionals_data()
@@ -132,6 +136,9 @@
         // empty.
         QCOMPARE(schedule.createdAt, schedule.publishAt);
         QVERIFY(!schedule.baselineLastUpdated);
+        // An absent baseline has no microseconds either, and publish_at keeps its own.
+        QCOMPARE(decoded->baselineMicroseconds, 0);
+        QCOMPARE(decoded->publishAtMicroseconds, 456);
         QCOMPARE(schedule.cloudStatus, u"publishing"_s);
     }
 
@@ -163,6 +170,65 @@
         QCOMPARE(bool(row), expected.isValid());
         if (row)
             QCOMPARE(row->publishAt, expected);
+    }
+
+    void timestampMicroseconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant"); // what the row's QDateTime keeps
+        QTest::addColumn<int>("microseconds"); // what it drops, past the millisecond
+        QTest::newRow("no fraction") << u"2026-03-08T09:30:00Z"_s << at(9, 30) << 0;
+        QTest::newRow("milliseconds only") << u"2026-03-08T09:30:00.123Z"_s << at(9, 30).addMSecs(123) << 0;
+        QTest::newRow("both parts") << u"2026-03-08T09:30:00.123456+00:00"_s << at(9, 30).addMSecs(123) << 456;
+        QTest::newRow("leading zero") << u"2026-03-08T09:30:00.123045+00:00"_s << at(9, 30).addMSecs(123) << 45;
+        QTest::newRow("first microsecond") << u"2026-03-08T09:30:00.000001+00:00"_s << at(9, 30) << 1;
+        QTest::newRow("last microsecond") << u"2026-03-08T09:30:00.000999+00:00"_s << at(9, 30) << 999;
+        // PostgreSQL trims trailing zeros, so half a millisecond can arrive with four digits.
+        QTest::newRow("half a millisecond") << u"2026-03-08T09:30:00.000500+00:00"_s << at(9, 30) << 500;
+        QTest::newRow("half, zeros trimmed") << u"2026-03-08T09:30:00.0005+00:00"_s << at(9, 30) << 500;
+        // The offset moves the hours and leaves the fraction alone.
+        QTest::newRow("other offset") << u"2026-03-08T11:30:00.000250+02:00"_s << at(9, 30) << 250;
+    }
+
+    void timestampMicroseconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        QFETCH(int, microseconds);
+        // Each half also checks the other time's member, so swapped members cannot pass.
+        const auto due = ScheduleCloudRow::fromJson(with(cloudRow(), u"publish_at"_s, text));
+        QVERIFY(due);
+        QCOMPARE(due->publishAt, instant);
+        QCOMPARE(due->publishAtMicroseconds, microseconds);
+        QCOMPARE(due->baselineMicroseconds, 0);
+
+        const auto edited = ScheduleCloudRow::fromJson(with(cloudRow(), u"baseline_last_updated"_s, text));
+        QVERIFY(edited);
+        QVERIFY(edited->baselineLastUpdated);
+        QCOMPARE(*edited->baselineLastUpdated, instant);
+        QCOMPARE(edited->baselineMicroseconds, microseconds);
+        QCOMPARE(edited->publishAtMicroseconds, 456);
+    }
+
+    void halfAMillisecondTellsRowsApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("publish_at") << u"publish_at"_s;
+        QTest::newRow("baseline_last_updated") << u"baseline_last_updated"_s;
+    }
+
+    void halfAMillisecondTellsRowsApart()
+    {
+        QFETCH(QString, key);
+        const QJsonArray reply{with(cloudRow(), key, u"2026-03-08T09:30:00.123+00:00"_s),
+                               with(cloudRow(), key, u"2026-03-08T09:30:00.123500+00:00"_s)};
+        QString error;
+        const auto rows = ScheduleCloudRow::listFromJson(reply, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 2);
+        // Only the rows know the difference; a ScheduledPublish has whole milliseconds.
+        QVERIFY(rows->first() != rows->last());
+        QCOMPARE(rows->first().asScheduledPublish(), rows->last().asScheduledPublish());
     }
 
     void oneBadRowFailsTheReply_data()
@@ -306,6 +372,13 @@
             {"p_skip_if_changed"_L1, false},
         };
         QCOMPARE(withoutBaseline, expected);
+        // A row that holds the time as it was sent reads back as the same instant, with no
+        // microseconds left over.
+        const auto echoed = ScheduleCloudRow::fromJson(
+            with(cloudRow(), u"publish_at"_s, withoutBaseline.value("p_publish_at"_L1)));
+        QVERIFY(echoed);
+        QCOMPARE(echoed->publishAt, draft.publishAt);
+        QCOMPARE(echoed->publishAtMicroseconds, 0);
 
         draft.skipIfChanged = true;
         draft.baselineLastUpdated = at(8);
@@ -313,6 +386,13 @@
         // A whole hour is still written with ".000" milliseconds.
         QCOMPARE(withBaseline.value("p_baseline_last_updated"_L1).toString(), u"2026-03-08T08:00:00.000Z"_s);
         QCOMPARE(withBaseline.value("p_skip_if_changed"_L1), QJsonValue(true));
+        // The same holds for the baseline.
+        const auto echoedBaseline = ScheduleCloudRow::fromJson(
+            with(cloudRow(), u"baseline_last_updated"_s, withBaseline.value("p_baseline_last_updated"_L1)));
+        QVERIFY(echoedBaseline);
+        QVERIFY(echoedBaseline->baselineLastUpdated);
+        QCOMPARE(*echoedBaseline->baselineLastUpdated, at(8));
+        QCOMPARE(echoedBaseline->baselineMicroseconds, 0);
     }
 
     void cancelReply_data()
@@ -359,8 +439,12 @@
         if (hasRequestedID)
             QCOMPARE(*result->requestedID, QUuid::fromString(scheduleID));
         QCOMPARE(bool(result->currentSchedule), hasCurrent);
-        if (hasCurrent)
+        if (hasCurrent) {
             QCOMPARE(result->currentSchedule->siteId, u"site-a"_s);
+            // The nested row keeps the microseconds of its times like a row of the queue.
+            QCOMPARE(result->currentSchedule->publishAtMicroseconds, 456);
+            QCOMPARE(result->currentSchedule->baselineMicroseconds, 0);
+        }
     }
 
     // lease_id is optional and may be null; a reply without a verdict, or one that is not an
